How cursors A and B lie to each other is worked out again wherever the measuring cursors need it. MomentsBetween orders the two samples and checks the traces. The readings box decides for itself which cursor comes first, whether both sit on one sample and whether they share a trace, and OverlayOf compares the traces once more. If one of these rules changes, the range named beside the mean can stop matching the samples averaged. Please make these answers come from a single place. The readings, their wording and order, the measured bands and the public functions must stay as they are.

The readings between the two cursors all rest on a few facts: the sample numbers of A and B, which number is smaller, whether the numbers are equal, and whether both cursors measure the same trace. At present each function that needs one of these facts derives it again from the cursors, so the same small rules stand in several places.

MomentsBetween takes the minimum and the maximum of the two sample numbers as first and end. It returns nothing when the traces differ or first equals end, and otherwise asks run.between for first to end - 1. AddTraceLines calls it, and then compares the same two sample numbers again to choose between "[A, B)" and "[B, A)". The label and the averaged samples therefore come from two separate comparisons that only happen to agree.

CursorOverlayLines adds a third derivation. It subtracts the sample numbers to get spacings, tests spacings against zero before it writes 1/Δt, and compares the traces to decide whether to call AddTraceLines or to push the phrase about different traces. OverlayOf compares the traces again, so that a band measured by both cursors is listed only once.

None of this gives a wrong reading today. The weakness is that the agreement is kept by hand. AddTraceLines even carries a comment saying that MomentsBetween gives none there only because both cursors sit on one sample number, which holds only because the caller has already compared the traces. If somebody changed the range to include the later sample, or changed what counts as a shared trace, they would have to find every copy.

I want one small type in the anonymous namespace, CursorStretch, built from the cursors and the sums. It computes both sample numbers in its constructor and answers the questions from them: commonTrace, onOneSample, spacings, name, change and moments. Because name and moments read the same two stored numbers side by side, the label and the averaged range are defined next to each other.

A set of free helper functions would also remove the copied comparisons, but each helper would take the cursors and the sums and call SampleNumber again, and callers would still have to know which helpers belong together. Widening the result of MomentsBetween so that it also carries the range's name is not open to me, because its return type is part of what the tests and the rest of the program rely on. A private type leaves that signature alone, and MomentsBetween becomes a single call to moments.

The type keeps copies of the two MeasuringCursor values and a pointer to the sums. The copies are small, and they mean that a stretch does not depend on the lifetime of the MeasuringCursors object passed in. The sums must outlive it, which I state in its comment. In every use the stretch is a local or a temporary inside a function that receives the sums by reference, so this condition holds.

For the text I split the work by subject. AddTimeLines writes Δt and, unless both cursors are on one sample, 1/Δt. AddTraceLines now also handles cursors on different traces, so both explanations for a missing mean and RMS sit in one function. CursorOverlayLines is left with the two cursor lines followed by those two calls, which keeps the order: A, B, Δt, 1/Δt, then the trace lines.

Take N = 100, with A at period 1, sample 20, and B at period 2, sample 51, both on the same trace. SampleNumber gives 19 and 150. The present lines get a spacing of 131, the label "[A, B)" from 19 < 150, and a call to between for numbers 19 to 149. The new lines store 19 and 150, and from them spacings returns 131, name returns "[A, B)" and moments asks for the same 19 to 149.

With the two cursors swapped, A has number 150 and B has 19. The spacing is -131 in both versions, so Δt and 1/Δt stay negative for a positive frequency. The label is "[B, A)", and the averaged range is again 19 to 149, since the minimum and the maximum do not care which cursor is which. The difference of the trace is still the value at B minus the value at A.

The case that needs care is the same sample k in two different periods, for example sample 20 in periods 1 and 2 with N = 100. The numbers are 19 and 119, so the cursors are not on one sample, although both read the same array element. onOneSample therefore has to compare the sample numbers and not the sample members. The result is a change of zero for a finite sample, a spacing of 100 and a mean over numbers 19 to 118, which is one whole period.

If both cursors sit on exactly the same number, 1/Δt is left out, as now. On a shared trace the box still writes the change and then the phrase "media e RMS: A e B sullo stesso campione". On different traces commonTrace is empty, and the box writes the other phrase with no change line, whether or not the sample numbers are equal. In AddTraceLines, moments can then be empty only because of equal sample numbers, and the early return a few lines above makes that plain.

I give change the trace as a parameter, so it reads one trace at both samples and cannot subtract an output voltage from a current. For a shared trace this is the same subtraction as before, with the operands in the same order, so the result does not move by even a rounding step. The time lines still go through Seconds with the signed spacing, and the reciprocal is still 1 / deltaT. OverlayOf asks once, before its loop, whether the cursors share a trace, and adds B's band only when they do not.

The existing tests already call MomentsBetween, CursorOverlayLines and OverlayOf, and they should pass unchanged. What a test should pin down is the agreement itself: for A before B and for B before A, the label in the box and the mean beside it should match MomentsBetween for the same pair. I would also check the same sample k in neighbouring periods, equal sample numbers on one trace and on two traces, and that measuredBands holds one entry for a shared trace and two otherwise.

@@ -62,6 +62,56 @@
     return std::int64_t{cursor.period - 1} * run.samplesPerPeriod() + cursor.sample - 1;
 }
 
+// How cursors A and B lie to each other, worked out once for everything read between them: the
+// trace they share, the spacings from A to B, and the range from the earlier cursor's sample up
+// to the later one's. Keeps copies of both cursors; the sums must outlive it.
+class CursorStretch {
+public:
+    CursorStretch(const MeasuringCursors& cursors, const CursorSums& run)
+        : run_(&run), a_(cursors[CursorName::A]), b_(cursors[CursorName::B]),
+          numberA_(SampleNumber(a_, run)), numberB_(SampleNumber(b_, run)) {}
+
+    // The trace that both cursors measure; none when they measure different ones.
+    std::optional<Trace> commonTrace() const {
+        return a_.trace == b_.trace ? std::optional(a_.trace) : std::nullopt;
+    }
+
+    // Whether both cursors sit on one sample number. The same sample k of two displayed periods
+    // has two numbers, a whole period apart.
+    bool onOneSample() const { return numberA_ == numberB_; }
+
+    // The sample spacings from A to B, negative when B lies before A.
+    std::int64_t spacings() const { return numberB_ - numberA_; }
+
+    // The range as the box names it, the earlier cursor first: its sample belongs to the range,
+    // the later cursor's does not.
+    std::u16string_view name() const { return numberA_ < numberB_ ? u"[A, B)" : u"[B, A)"; }
+
+    // The value of `trace` at B's sample less its value at A's.
+    double change(Trace trace) const {
+        return run_->sample(trace, b_.sample) - run_->sample(trace, a_.sample);
+    }
+
+    // The mean and RMS of the common trace over the range that name() gives; none without a
+    // common trace or with both cursors on one sample.
+    std::optional<CursorSums::Moments> moments() const {
+        const std::optional<Trace> trace = commonTrace();
+        if (!trace || onOneSample()) {
+            return std::nullopt;
+        }
+        // between() includes both ends, so the later cursor's sample is left out by the - 1.
+        return run_->between(*trace, std::min(numberA_, numberB_),
+                             std::max(numberA_, numberB_) - 1);
+    }
+
+private:
+    const CursorSums* run_;
+    MeasuringCursor a_;
+    MeasuringCursor b_;
+    std::int64_t numberA_;
+    std::int64_t numberB_;
+};
+
 // "<name> = <value>", the value in engineering units.
 Text Reading(const Text& name, double value, std::u16string_view unit, char16_t separator) {
     Text line = name;
@@ -80,25 +130,37 @@
                    separator);
 }
 
+// The lines of the time from A to B: Δt, signed as the spacings are, and its reciprocal.
+void AddTimeLines(std::vector<Text>& lines, const CursorStretch& stretch, const CursorSums& run,
+                  double f, char16_t separator) {
+    const double deltaT = Seconds(stretch.spacings(), run, f);
+    lines.push_back(Reading(u"Δt", deltaT, u"s", separator));
+    // Skipped on one sample, where 1 / Δt would divide by zero.
+    if (!stretch.onOneSample()) {
+        lines.push_back(Reading(u"1/Δt", 1 / deltaT, u"Hz", separator));
+    }
+}
+
 // The lines of the trace that both cursors measure: its change from A to B, then its mean and
-// RMS over the samples between them, or why there are none.
-void AddTraceLines(std::vector<Text>& lines, const MeasuringCursors& cursors, const CursorSums& run,
-                   char16_t separator) {
-    const MeasuringCursor& a = cursors[CursorName::A];
-    const MeasuringCursor& b = cursors[CursorName::B];
-    const TraceRow& trace = RowOf(a.trace);
-    // Only called when both cursors measure the same trace, so the difference is between values of
-    // one quantity.
-    const double deltaV = run.sample(b.trace, b.sample) - run.sample(a.trace, a.sample);
-    lines.push_back(Reading(Text(u"Δ").append(trace.name), deltaV, trace.unit, separator));
-    const std::optional<CursorSums::Moments> moments = MomentsBetween(cursors, run);
-    // MomentsBetween gives none here only because both cursors sit on one sample number.
+// RMS over the samples between them, or why there are none. Cursors on different traces get
+// only the reason.
+void AddTraceLines(std::vector<Text>& lines, const CursorStretch& stretch, char16_t separator) {
+    const std::optional<Trace> common = stretch.commonTrace();
+    if (!common) {
+        lines.push_back(
+            Phrase("MeasuringCursors", "media e RMS: solo con A e B sulla stessa traccia"));
+        return;
+    }
+    const TraceRow& trace = RowOf(*common);
+    lines.push_back(
+        Reading(Text(u"Δ").append(trace.name), stretch.change(*common), trace.unit, separator));
+    const std::optional<CursorSums::Moments> moments = stretch.moments();
+    // With a common trace, none means that both cursors sit on one sample number.
     if (!moments) {
         lines.push_back(Phrase("MeasuringCursors", "media e RMS: A e B sullo stesso campione"));
         return;
     }
-    const std::u16string_view range =
-        SampleNumber(a, run) < SampleNumber(b, run) ? u"[A, B)" : u"[B, A)";
+    const std::u16string_view range = stretch.name();
     lines.push_back(Reading(Filled(Phrase("MeasuringCursors", "media %1"), {Text(range)}),
                             moments->mean, trace.unit, separator));
     lines.push_back(Reading(Text(u"RMS ").append(range), moments->rms, trace.unit, separator));
@@ -173,40 +235,20 @@
 
 std::optional<CursorSums::Moments> MomentsBetween(const MeasuringCursors& cursors,
                                                   const CursorSums& run) {
-    const MeasuringCursor& a = cursors[CursorName::A];
-    const MeasuringCursor& b = cursors[CursorName::B];
-    const std::int64_t first = std::min(SampleNumber(a, run), SampleNumber(b, run));
-    const std::int64_t end = std::max(SampleNumber(a, run), SampleNumber(b, run));
-    // No range when the traces differ or both cursors sit on one sample.
-    if (a.trace != b.trace || first == end) {
-        return std::nullopt;
-    }
-    // end - 1 leaves the later cursor's sample out, giving the half-open range [A, B) or [B, A).
-    return run.between(a.trace, first, end - 1);
+    return CursorStretch(cursors, run).moments();
 }
 
 std::vector<Text> CursorOverlayLines(const MeasuringCursors& cursors, const CursorSums& run,
                                      double f, char16_t decimalSeparator) {
     const MeasuringCursor& a = cursors[CursorName::A];
     const MeasuringCursor& b = cursors[CursorName::B];
-    // Signed: B before A gives a negative Δt and 1/Δt.
-    const std::int64_t spacings = SampleNumber(b, run) - SampleNumber(a, run);
-    const double deltaT = Seconds(spacings, run, f);
+    const CursorStretch stretch(cursors, run);
     std::vector<Text> lines{
         CursorLine(u"A", a, run, f, decimalSeparator),
         CursorLine(u"B", b, run, f, decimalSeparator),
-        Reading(u"Δt", deltaT, u"s", decimalSeparator),
     };
-    // Skipped when zero, where 1 / Δt would divide by zero.
-    if (spacings != 0) {
-        lines.push_back(Reading(u"1/Δt", 1 / deltaT, u"Hz", decimalSeparator));
-    }
-    if (a.trace == b.trace) {
-        AddTraceLines(lines, cursors, run, decimalSeparator);
-    } else {
-        lines.push_back(
-            Phrase("MeasuringCursors", "media e RMS: solo con A e B sulla stessa traccia"));
-    }
+    AddTimeLines(lines, stretch, run, f, decimalSeparator);
+    AddTraceLines(lines, stretch, decimalSeparator);
     return lines;
 }
 
@@ -214,6 +256,7 @@
                         const WaveformView& view, const std::optional<FittedBands>& fittedBands,
                         char16_t decimalSeparator) {
     CursorOverlay overlay;
+    const bool sharedTrace = CursorStretch(cursors, run).commonTrace().has_value();
     for (const CursorName name : {CursorName::A, CursorName::B}) {
         const CursorMarker marker = MarkerOf(cursors[name], m, run, fittedBands);
         const double x = view.screenX(marker.x);
@@ -225,9 +268,8 @@
             {name, place, static_cast<float>(x), marker.y, cursors.active == name});
         const TraceBand& band = RowOf(cursors[name].trace).band;
         const HeightSpan measured{band.fitBottom, band.fitBottom + FittedBandHeight};
-        // B's band is added only when B measures another trace than A, so one band is not listed
-        // twice.
-        if (name == CursorName::A || cursors[name].trace != cursors[CursorName::A].trace) {
+        // B's band is added only when the cursors share no trace, so one band is not listed twice.
+        if (name == CursorName::A || !sharedTrace) {
             overlay.measuredBands.push_back(measured);
         }
     }
